Caption text can break lines with a vertical tab, form feed, next line, line separator or paragraph separator character, but the burn-in script recognises only CR, LF and CRLF. Treat those five as line breaks too, so that such captions keep their lines in the exported video.

`sanitizedASSText` normalises breaks with two replacements: CRLF becomes a line feed, then a lone CR does. U+000B, U+000C, U+0085, U+2028 and U+2029 pass through untouched, so they reach the dialogue text as ordinary characters. A renderer then probably draws nothing or a missing glyph where the author wanted a new line. Pasted or imported captions can plausibly contain such characters.

I put the normalisation into a small helper, `withLineFeeds`, which runs where the two replacements run now. It still collapses CRLF first, so that pair stays one break, and then maps each remaining break character to a line feed in a single pass. Five more `replace` calls would also work, but they would scan the text once per character. Mapping to a line feed, and not directly to `\N`, matters because a `\N` put between plain braces would make `overrideBlock` remove them, whereas the typed `\N` and `\n` sequences become line feeds only after that removal. The later step that writes breaks into the script should therefore need no change.

For "a", U+2028, "b", `t` keeps the separator today; with the helper it holds "a\nb". For "a\r\nb" the result is "a\nb" both before and after. Two separators in a row give two line feeds, which keeps an intentional blank line.

One consequence concerns `overrideBlock`, which refuses to match across CR or LF. Today `{\b1`, U+2028, `x}` counts as one block and is removed entirely. Because the helper runs before `t.remove(overrideBlock)`, that text now contains a line feed and is kept, exactly as it already is with a real newline. I consider that consistent with the rule stated beside the pattern. The tests already run `sanitizedASSText` over a table of inputs, so that is the place to pin each of the five characters, the unchanged single break for CRLF, and a brace block split by U+2028.

@@ -77,6 +77,25 @@
 
 // 10 gives "0A".
 QString hexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Gives every kind of line break as a line feed. CRLF goes first so that the pair stays one break;
+// for example, "a\r\nb" and "a\vb" both give "a\nb".
+QString withLineFeeds(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char('\n');
+        }
+    }
+    return out;
+}
 
 // Font name for a style line, as libass finds it in the attached file: no field separators or line breaks.
 QString styleFontName(const QString& family) {
@@ -225,9 +244,7 @@
     // Only brace blocks holding a backslash, with no '}' or line break inside, are dropped; other
     // braces survive and are escaped below.
     static const QRegularExpression overrideBlock(QStringLiteral("\\{[^}\\r\\n]*\\\\[^}\\r\\n]*\\}"));
-    QString t = input;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString t = withLineFeeds(input);
     t.remove(overrideBlock);
     t.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
     t.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
